Problem reports written with a locator can name a place that does not exist. The parser's `Locator` counts lines and columns from 1 and answers 0 when it does not know the line. The report takes that 0 for a real position and tells the reader to look at line 0.

A report whose locator answers 0 for the line should treat the position as unknown, just as it does when there is no locator, and should still name the document if the locator knows it. Reports with a real line number must read as they do today.

The `defaultFormat` form that takes a locator reads the system identifier, the line and the column through the static getters of `KestroLocator`, then hands them to `XSLException::defaultFormat`, which lays out the whole line. The line and column travel through unchanged, so whatever the locator answers is what the formatter receives.

The trouble is that two conventions for "unknown" meet at this call. `Locator` documents its line and column as 1-based, with 0 meaning unknown. `KestroLocator` marks an unknown value with all bits set, which is what `getUnknownValue()` returns, and `XSLException::defaultFormat` leaves out line and column only when the line is unknown in that second sense. The getters produce the all-bits value for a null locator, but they do not translate a 0 that comes from a real one. A locator that honestly says it does not know therefore ends up as a claim about line 0.

Take an `eXSLPROCESSOR` report with `eERROR`, and a locator that answers "a.xsl" for the system identifier and 0 for both line and column. At present the formatter is called with line 0 and column 0, does not recognise them as unknown, and puts line 0 and column 0 next to the URI. With the translation in place it receives the unknown value for both, so the location names only "a.xsl". If the same locator also has a null system identifier, the URI becomes the empty text, and the arguments are then exactly those that a null locator gives, so the two reports read the same.

I decide on the line alone. A column has no meaning without its line, so when the line is 0 I mark both as unknown, even if the locator gives a column such as 7. The reverse case is different: line 12 with column 0 still helps the reader to find the place, so both numbers pass through as they do now. `KestroLocator` also names 0 as the value to show for an unknown column, so a 0 in that position is already what the library means to display. A locator that answers line 12 and column 5 gives the formatter 12 and 5, before and after.

The translation could also sit in `KestroLocator::getLineNumber` or inside `XSLException::defaultFormat`. Both are shared: the exceptions use the same formatter, and other diagnostics probably read locators through the same getters. Changing either would alter texts well beyond problem reports, and that deserves its own decision. This function is where a report's locator becomes formatter arguments, so I keep the rule here, in a small helper local to the file.

The helper returns line and column together as a small struct, because the decision covers the pair. Two separate conversions would each have to look at the line, or the column would be left holding a number whose line has been discarded. The helper still reads through the static getters, so a null locator yields the all-bits value for both and fails the test for 0. The null case therefore stays as it is, without a branch of its own.

Little else has to move. The helper names `KestroLocator` in its own right, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the two forms treat the location, so it should also state the rule about 0. `KestroTransformerProblemListener` calls this form with its locator and gets the better text without any change. `ProblemListenerDefault` uses `getHeading` and `writeSourceNode`, so it probably lays out its own line, and how it treats a 0 still has to be checked separately.

A test needs a stub `Locator` with settable answers. It should pin down that line 0 with a system identifier gives a report that contains the identifier and no line number, and that line 0 with a null system identifier gives the same text as a null locator. It should also check that line 0 with column 7 does not mention the column, and that line 12 with column 5 still shows both numbers. That last check guards against the translation reaching too far.

@@ -2,16 +2,43 @@
  * Turns a problem report into text on a writer: a heading looked up by source and classification,
  * the message, then a line for the source node if there is one. The two defaultFormat forms differ
  * in the location: one has XSLException lay out a line that includes it, the other prints heading,
- * separator and message in pieces. Both take the memory manager for their temporary strings from
- * the message.
+ * separator and message in pieces. A locator that answers 0 for the line does not know the line,
+ * so the first form reports its line and column as unknown. Both take the memory manager for their
+ * temporary strings from the message.
  */
 #include "kestro/foundation/ProblemListenerBase.hpp"
 
 #include "kestro/dom/KestroNode.hpp"
+#include "kestro/foundation/KestroLocator.hpp"
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/foundation/XSLException.hpp"
 
 namespace kestro {
+
+namespace {
+
+/// Line and column in the form XSLException::defaultFormat takes them, where an unknown line is
+/// KestroLocator::getUnknownValue() and not 0.
+struct ReportPosition {
+  KestroLocator::size_type line;
+  KestroLocator::size_type column;
+};
+
+/// Reads the position of `locator`, which may be null. Locator counts lines from 1 and answers 0
+/// for an unknown one; passed on as it is, that 0 would be printed as a line number.
+ReportPosition readPosition(const Locator *locator) {
+  ReportPosition position = {KestroLocator::getLineNumber(locator),
+                             KestroLocator::getColumnNumber(locator)};
+  if (position.line == 0) {
+    // A column means nothing without its line, so both become unknown. A column of 0 beside a
+    // known line is left alone: the line still helps to find the place.
+    position.line = KestroLocator::getUnknownValue();
+    position.column = KestroLocator::getUnknownValue();
+  }
+  return position;
+}
+
+} // namespace
 
 // Rows follow eSource and columns eClassification, so reordering either enum means reordering this
 // table: eXSLPROCESSOR with eWARNING reads [1][1], XSLTWarning.
@@ -52,10 +79,10 @@
   KestroDOMString line(manager);
   // The locator goes to static getters as a pointer, so a null one needs no branch here.
   const KestroDOMChar *uri = KestroLocator::getSystemId(locator);
+  const ReportPosition position = readPosition(locator);
   XSLException::defaultFormat(message.c_str(), message.length(), uri, KestroDOMString::length(uri),
-                              KestroLocator::getLineNumber(locator),
-                              KestroLocator::getColumnNumber(locator), heading.c_str(),
-                              heading.length(), line);
+                              position.line, position.column, heading.c_str(), heading.length(),
+                              line);
   writer.println(line);
   writeSourceNode(writer, sourceNode, manager);
 }
